The command-line tests for rejected sizes state a full set of expected start-up settings, but compare only the window and full-screen sizes. A refresh rate, full-screen flag or exit confirmation changed by mistake would pass, even where an option-like value is consumed as a size.

Check the complete settings in those cases too. Also cover -fw and -ww with unusable sizes, the smallest size accepted, a usable size after a rejected one, other options beside a rejected size, and the order of -w/-h against -fw/-fh. The program's behaviour must stay the same.

Both table tests describe their expectation with the same Settings struct, which has seven fields and ends with confirmExit. OptionsSetTheirFields compares all seven with the game. SizesBelowOneTakeTheDefaultAndSaySo compares only the two window fields and the two full-screen fields, then the device width and the reported lines. The refresh, fullScreen and confirmExit values in its table are therefore stated but never used.

The row with the arguments extra, -wh and -nce shows why this matters. Its comment says that a value is taken even if it looks like an option, so -nce is the value of -wh and must not act as an option itself. The row expects default settings, which means confirmExit is 1. If the parser reported the bad size and then also handled -nce, ConfirmExit would become 0. Under the present checks the four sizes would still be 800, 600, 800 and 600, the one reported line would still match, and the row would pass.

The cause is that the list of comparisons is written out twice and the second copy is shorter. I could append the three missing comparisons to the second test, but two full copies can drift apart again as soon as Settings gets another field. I prefer one function, ExpectSettings, that takes the game and the expected Settings and compares every field. Both loops call it, so a row in either table means the same thing. It sits just after Settings, where someone who extends the struct will see it.

The function can take the game by const reference, because it only reads members that TestGame already makes public. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row still shows all of its wrong fields. A failure now points at a line inside the function instead of a line in the test, but the trace that both loops set up with the command line still identifies the row. In the second test the call comes after the report hook is cleared, in the same place as the comparisons it replaces.

With complete comparisons in place, the tables themselves have gaps worth closing. In the first table, the two rows that mix -w and -ww pin the order for the window width only. Nothing beside them does the same for the full-screen fields. For -fw 1024 followed by -w 640, the later -w sets both widths, so I expect 640 for each. With the two options swapped, the window width is 640 and the full-screen width is 1024. The same pair for -fh and -h uses 768 and 480. One more row combines -ww, -r and -nce, so that three different kinds of option are read from a single command line.

In the second table, rejected values for -ww and -fw deserve rows of their own, and they should start from a size that is not the default. If a row used only -ww 0, a width of 800 would also result from simply ignoring the option. With -w 640 before -ww 0, the window width has to return to 800 while the full-screen width stays at 640. The mirrored row gives -w 640, then -fw 0 and -fh -1. It expects a window width of 640, a full-screen width of 800 and two reported lines in the order of the options.

The boundary also needs a case. The message says that a size must be 1 or more, so 1 itself has to be accepted without a report. I use -fw 1 and -fh 1 for this rather than the window options. The game in that row starts windowed at 800 x 600, so the test does not depend on whether a display can open a window one pixel wide. The expected list of lines is empty, and the existing size assertion on that list then checks the silence.

Order matters after a rejection as well. For -w 0 followed by -w 640, I expect both widths to be 640 and one line about the 0. For -w abc followed by -fw 1024, the window width is 800 and the full-screen width is 1024. These rows show that falling back on the default does not block a later, usable value. I leave out two bad values for the same option, because how often that should be reported is not something the present cases settle.

The last row puts -r 75 and -nce before -h 0. The height falls back to 600 with one line, while the refresh rate must still be 75 and confirmExit must be 0. Under the present comparisons such a row would say nothing about the two options it is meant to protect, so it only becomes useful together with the shared check.

Nothing in the program has to change, and no existing row or comparison goes away. The new expectations follow from the rules that the tables already state: options apply in order, -w and -h set two fields each, and a rejected size sets its dimension to the default. The one behaviour that the existing rows newly pin is that a consumed value such as -nce has no second effect, which is what the comment on that row already promises.

@@ -17,6 +17,18 @@
   int fullScreen = 0;
   int confirmExit = 1;
 };
+
+// Compares every setting of a started game, so that a case also fails when an option changes a
+// field it should leave alone.
+void ExpectSettings(const TestGame& game, const Settings& expected) {
+  EXPECT_EQ(game.WindowWidth, expected.windowWidth);
+  EXPECT_EQ(game.WindowHeight, expected.windowHeight);
+  EXPECT_EQ(game.FullScreenWidth, expected.fullWidth);
+  EXPECT_EQ(game.FullScreenHeight, expected.fullHeight);
+  EXPECT_EQ(game.RefreshRate, expected.refresh);
+  EXPECT_EQ(game.FullScreen, expected.fullScreen);
+  EXPECT_EQ(game.ConfirmExit, expected.confirmExit);
+}
 
 TEST_F(CommandLineTest, OptionsSetTheirFields) {
   struct Case {
@@ -36,6 +48,12 @@
       {{"-h", "480", "-w"}, {800, 480, 800, 480, 60, 0, 1}},
       {{"-ww", "640", "-w", "1024"}, {1024, 600, 1024, 600, 60, 0, 1}},  // later options win
       {{"-w", "1024", "-ww", "640"}, {640, 600, 1024, 600, 60, 0, 1}},
+      // The same order holds for the full-screen size.
+      {{"-fw", "1024", "-w", "640"}, {640, 600, 640, 600, 60, 0, 1}},
+      {{"-w", "640", "-fw", "1024"}, {640, 600, 1024, 600, 60, 0, 1}},
+      {{"-fh", "768", "-h", "480"}, {800, 480, 800, 480, 60, 0, 1}},
+      {{"-h", "480", "-fh", "768"}, {800, 480, 800, 768, 60, 0, 1}},
+      {{"-ww", "640", "-r", "75", "-nce"}, {640, 600, 800, 600, 75, 0, 0}},
       {{"-w", "640x480", "-h", "480abc"}, {640, 480, 640, 480, 60, 0, 1}},  // leading digits
       {{"-W", "640", "--nce"}, {}},                                         // exact matches only
   };
@@ -46,13 +64,7 @@
     // The options are set before the game is built, which reads them as it starts.
     SetCommandLine(c.args);
     TestGame game;
-    EXPECT_EQ(game.WindowWidth, c.expected.windowWidth);
-    EXPECT_EQ(game.WindowHeight, c.expected.windowHeight);
-    EXPECT_EQ(game.FullScreenWidth, c.expected.fullWidth);
-    EXPECT_EQ(game.FullScreenHeight, c.expected.fullHeight);
-    EXPECT_EQ(game.RefreshRate, c.expected.refresh);
-    EXPECT_EQ(game.FullScreen, c.expected.fullScreen);
-    EXPECT_EQ(game.ConfirmExit, c.expected.confirmExit);
+    ExpectSettings(game, c.expected);
   }
 }
 
@@ -77,6 +89,27 @@
       {{"-fw", "1024", "-w", "abc"}, {}, {"-w abc: a size must be 1 or more; the default 800 is used"}},
       // A value is taken even if it looks like an option.
       {{"extra", "-wh", "-nce"}, {}, {"-wh -nce: a size must be 1 or more; the default 600 is used"}},
+      // -ww and -fw/-fh fall back only in the field they set.
+      {{"-w", "640", "-ww", "0"},
+       {800, 600, 640, 600, 60, 0, 1},
+       {"-ww 0: a size must be 1 or more; the default 800 is used"}},
+      {{"-w", "640", "-fw", "0", "-fh", "-1"},
+       {640, 600, 800, 600, 60, 0, 1},
+       {"-fw 0: a size must be 1 or more; the default 800 is used",
+        "-fh -1: a size must be 1 or more; the default 600 is used"}},
+      // 1 is the smallest size accepted, and nothing is said about it.
+      {{"-fw", "1", "-fh", "1"}, {800, 600, 1, 1, 60, 0, 1}, {}},
+      // A usable size after a rejected one still counts.
+      {{"-w", "0", "-w", "640"},
+       {640, 600, 640, 600, 60, 0, 1},
+       {"-w 0: a size must be 1 or more; the default 800 is used"}},
+      {{"-w", "abc", "-fw", "1024"},
+       {800, 600, 1024, 600, 60, 0, 1},
+       {"-w abc: a size must be 1 or more; the default 800 is used"}},
+      // A rejected size leaves the other options in force.
+      {{"-r", "75", "-nce", "-h", "0"},
+       {800, 600, 800, 600, 75, 0, 0},
+       {"-h 0: a size must be 1 or more; the default 600 is used"}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -91,10 +124,7 @@
     // Cleared before the checks so no later game reports into a vector that goes out of scope at
     // the end of the iteration.
     SetReportHook({});
-    EXPECT_EQ(game.WindowWidth, c.expected.windowWidth);
-    EXPECT_EQ(game.WindowHeight, c.expected.windowHeight);
-    EXPECT_EQ(game.FullScreenWidth, c.expected.fullWidth);
-    EXPECT_EQ(game.FullScreenHeight, c.expected.fullHeight);
+    ExpectSettings(game, c.expected);
     // The device takes the width after the fallback, so a rejected size never reaches the
     // graphics.
     EXPECT_EQ(game.GetGraphic()->GetWidth(), c.expected.windowWidth);
